Each status text set during a run costs more than it should. Even when the text is the same or just as wide as the one on display, the main window measures it, writes it, moves the label and erases the label's whole old area. A change of scale is wasteful too: controls redraw for the new font, then again once moved and resized. Make status updates redraw just what differs, and let a change of scale repaint the window in one pass. The labels must keep their right edge, position and texts, with no remnants of longer texts left behind.

The status lines are a part of this window that changes while a run is going on. The run model sets them through SetLabel, and the count line probably changes once per entry handled. That makes SetLabel a function here whose cost repeats all through a run, so I start there.

At present SetLabel does the same full sequence on every call. It stores the text, gets a device context, selects FWindowFont, measures, releases the context, reads the label's screen rectangle, maps it to client coordinates, writes the text, calls SetWindowPos, and finally invalidates the whole previous rectangle of the parent with the erase flag set. No step depends on whether anything has changed.

The last step is the expensive one. InvalidateRect on FHandle with TRUE erases the parent's background over the label's old area, and the label on top of it probably has to be painted again as well. When a count goes from one number to another of the same printed width, the label does not move at all, yet its whole strip is still erased and redrawn. That costs time and can show as flicker.

The label's geometry makes a narrower rule easy. Its right edge, top and height depend only on the scale, and its width only on the text and the font. At a fixed scale, the new rectangle either equals the old one, contains it, or is contained in it. Only in the last case does any background come back into view, and that is exactly the strip to the left of the new left edge.

Take the count line at 96 dpi, with its top at 199 and its height at 12. A text 40 pixels wide occupies 279 to 319. If the next text is also 40 wide, the present code still calls SetWindowPos with the same numbers and invalidates 279 to 319. With the new code, the rectangle read from the window equals the one computed, so FitLabel returns, and the redraw is the one the static control makes for its own new text.

Now let the text shrink from 100 pixels to 40. The present code invalidates the parent from 219 to 319. The new code moves the label to 279 and asks SubtractRect for the part of the old rectangle outside the new one, which is 219 to 279, and invalidates only that. When the text grows from 40 to 100, the subtraction is empty and the parent is not invalidated by us. SubtractRect also does the right thing when the tops differ after a change of scale: the rectangles then do not overlap fully in either direction, and it returns the whole old rectangle.

There is one trap in dropping the wide invalidation. SetWindowPos by default copies the old client pixels to the new top left corner. For a right-aligned label whose left edge has moved, those pixels would land in the wrong place, and today the broad invalidation helps to hide that. I pass SWP_NOCOPYBITS whenever the label really moves, so the system discards the old contents and the label is drawn entirely afresh.

The cheapest update is one that does nothing, so SetLabel compares the incoming text with the stored one and returns when they are equal. Today that shortcut is impossible, because LayOut calls SetLabel with FStatusText and FStatus2Text themselves precisely to force a new measurement. I therefore split the measuring and placing into FitLabel, which LayOut calls directly, while SetLabel keeps its signature for the code that sets the status texts. A caller that sets the same text twice sees the same label, only without a second redraw.

The split has a consequence in BuildControls. The labels are created with empty text, and it is LayOut, by way of SetLabel, that first writes the two ideographic spaces into them. Once LayOut no longer writes text, the stored strings and the controls would disagree from the start, and the equality check would make that permanent for those spaces. So I set both strings before the labels are created and pass them as the window text. From then on the stored text and the control's text match.

I considered caching character widths so that measuring could go too. It would need state per font and scale, which has to be thrown away in MakeFonts, and it would have to reproduce what GetTextExtentPoint32W gives for Japanese text as well as digits. Measuring one short string is small beside erasing and repainting, so I keep it and put it in a helper with the same select and restore order as today.

The change of scale has the same fault on a larger scale. MakeFonts sends WM_SETFONT with TRUE, which asks each control to redraw while it still has its old size, and then LayOut moves every control. Place also lets the system copy the old pixels, drawn in the old font, although they are of no use. With FALSE in WM_SETFONT and SWP_NOCOPYBITS in Place, neither of those is done.

Suppressing those redraws means something has to ask for one at the end. OnDpiChanged therefore finishes with RedrawWindow over the whole window and all its children, with erase, after the suggested rectangle has been applied. It does not ask for an immediate update, so the painting happens once, through the ordinary paint messages. BuildControls needs no such call, because the window is created hidden and is painted in full when it is first shown.

I leave the order inside OnDpiChanged alone: FDpi first, then the fonts, then the layout, then the window's own rectangle. FitLabel depends on it as SetLabel did, since it measures with FWindowFont and scales by FDpi. What still has to be checked is the repaint the model requests before the next event: it probably updates child windows too, and it should, because a label's redraw no longer always comes with an invalid area in the parent.

A test should pin down the geometry and the texts. After creation both labels should hold the two spaces and end at the scaled right edge. After a longer and then a shorter text, the label's rectangle should match the text's measured width with the right edge unmoved, and the parent's update region should contain the strip left of the label but none of the label's own new area that was covered before. Setting an equal text should leave the update regions empty. After WM_DPICHANGED the labels should keep their texts and sit at the newly scaled place.

@@ -4,7 +4,8 @@
  * WM_NCCREATE, and from then on HandleMessage gets the messages, with WM_CREATE building the
  * controls. FDpi, the two fonts and the two status texts are the state the layout is rebuilt from.
  * After a change of scale FDpi must be set first, then MakeFonts run, then LayOut, because the
- * labels are measured with the new font.
+ * labels are measured with the new font. Neither of the two asks the controls to repaint for the new
+ * font; OnDpiChanged has the whole window repainted once, when everything is in place.
  */
 #include "win/frm_main.h"
 
@@ -47,6 +48,60 @@
     // borders of 8 pixels, a client width of 400 gives -8 to 408, an outer width of 416.
     AdjustWindowRectExForDpi(&frame, kWindowStyle, FALSE, kWindowExStyle, static_cast<UINT>(dpi));
     return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// The size of a text in the given font.
+SIZE TextExtent(HWND window, HFONT font, const std::wstring& text) {
+    HDC dc = GetDC(window);
+    // A fresh device context holds the system's default font, so the wanted one is selected for
+    // measuring. The previous one is put back before the release, as a font still selected cannot
+    // be deleted.
+    const HGDIOBJ previous = SelectObject(dc, font);
+    SIZE extent{};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+    SelectObject(dc, previous);
+    ReleaseDC(window, dc);
+    return extent;
+}
+
+// Where a child window lies in its parent's client area.
+RECT RectInParent(HWND parent, HWND child) {
+    RECT rect{};
+    GetWindowRect(child, &rect);
+    // Two points, the rectangle's opposite corners, go from screen to client coordinates.
+    MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&rect), 2);
+    return rect;
+}
+
+// Where a status label with a text of this width belongs. With the edge at 319, a text 40 pixels
+// wide starts at 279 and one 100 wide at 219.
+RECT LabelRect(LONG text_width, int design_top, int dpi) {
+    const int right = Scale(kLabelRightEdge, dpi);
+    const int top = Scale(design_top, dpi);
+    return {right - text_width, top, right, top + Scale(kLabelHeight, dpi)};
+}
+
+// Makes the label as wide as its text. It grows to the left: its right edge stays where the layout
+// put it. A label that already has the right place is left alone, which is the common case while a
+// count goes up.
+void FitLabel(HWND parent, HWND label, HFONT font, const std::wstring& text, int design_top,
+              int dpi) {
+    const RECT after = LabelRect(TextExtent(label, font, text).cx, design_top, dpi);
+    // The old place has to be read before the label moves.
+    const RECT before = RectInParent(parent, label);
+    if (EqualRect(&before, &after)) {
+        return;
+    }
+    // The old pixels would be copied to the new left edge, where the right-aligned text does not
+    // have them, so they are discarded and the label is drawn afresh.
+    SetWindowPos(label, nullptr, after.left, after.top, after.right - after.left,
+                 after.bottom - after.top, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+    // What a longer text covered shows the background again; the rest of the old place is still
+    // under the label. From 219 to 279, only the strip between the two is erased.
+    RECT uncovered{};
+    if (SubtractRect(&uncovered, &before, &after)) {
+        InvalidateRect(parent, &uncovered, TRUE);
+    }
 }
 
 ATOM RegisterWindowClass(WNDPROC procedure) {
@@ -271,16 +326,17 @@
                             WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, kBtnActionId);
     btnCancel = MakeControl(FHandle, WC_BUTTONW, Widen(msg::kCancelButtonCaption),
                             WS_VISIBLE | WS_TABSTOP | WS_DISABLED | BS_PUSHBUTTON, kBtnCancelId);
+    // The labels are created with these two texts, as SetLabel takes the kept text for the one the
+    // label holds, and LayOut only measures them.
+    FStatusText = kTwoIdeographicSpaces;
+    FStatus2Text = kTwoIdeographicSpaces;
     // SS_NOPREFIX shows an ampersand in the text as it is instead of underlining the next letter.
-    lblStatus2 =
-        MakeControl(FHandle, WC_STATICW, L"", WS_VISIBLE | SS_RIGHT | SS_NOPREFIX, kLblStatus2Id);
-    lblStatus =
-        MakeControl(FHandle, WC_STATICW, L"", WS_VISIBLE | SS_RIGHT | SS_NOPREFIX, kLblStatusId);
+    lblStatus2 = MakeControl(FHandle, WC_STATICW, FStatus2Text,
+                             WS_VISIBLE | SS_RIGHT | SS_NOPREFIX, kLblStatus2Id);
+    lblStatus = MakeControl(FHandle, WC_STATICW, FStatusText,
+                            WS_VISIBLE | SS_RIGHT | SS_NOPREFIX, kLblStatusId);
     // Created without WS_VISIBLE, so the bar stays hidden until it is shown explicitly.
     prgBar = MakeControl(FHandle, PROGRESS_CLASSW, L"", 0, kPrgBarId);
-    // Set before LayOut, which measures these two texts and writes them to the labels.
-    FStatusText = kTwoIdeographicSpaces;
-    FStatus2Text = kTwoIdeographicSpaces;
     MakeFonts();
     LayOut();
     // The window's size was reckoned for the system's scale; its monitor's may differ.
@@ -297,15 +353,17 @@
     // WM_SETFONT passes a handle without giving it away, so the fonts stay owned by this object. A
     // control with text that is missing here would keep a deleted font after the next change of
     // scale.
+    // FALSE: no control redraws itself here, at a size that LayOut is about to change.
     for (HWND control : {chkArea, btnAction, btnCancel, lblStatus2, lblStatus, prgBar}) {
-        SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(FWindowFont), TRUE);
-    }
-    SendMessageW(lstArea.Handle(), WM_SETFONT, reinterpret_cast<WPARAM>(FListFont), TRUE);
+        SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(FWindowFont), FALSE);
+    }
+    SendMessageW(lstArea.Handle(), WM_SETFONT, reinterpret_cast<WPARAM>(FListFont), FALSE);
 }
 
 void TFrmMain::Place(HWND control, int left, int top, int width, int height) {
+    // The old pixels show the control at another scale, so copying them along would be wasted.
     SetWindowPos(control, nullptr, Scale(left, FDpi), Scale(top, FDpi), Scale(width, FDpi),
-                 Scale(height, FDpi), SWP_NOZORDER | SWP_NOACTIVATE);
+                 Scale(height, FDpi), SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
 }
 
 void TFrmMain::LayOut() {
@@ -317,38 +375,24 @@
                                         {prgBar, kPrgBarRect}}) {
         Place(control, rect.left, rect.top, rect.width, rect.height);
     }
-    // Setting the same text again measures it with the current font and moves the label to the
-    // scaled position.
-    SetLabel(lblStatus2, FStatus2Text);
-    SetLabel(lblStatus, FStatusText);
-}
-
-// The label is as wide as its text and grows to the left: its right edge
-// stays where the layout put it.
+    // The labels keep their texts, which are measured again with the current font. SetLabel would
+    // do nothing here, as the texts are the same.
+    FitLabel(FHandle, lblStatus2, FWindowFont, FStatus2Text, kStatus2Top, FDpi);
+    FitLabel(FHandle, lblStatus, FWindowFont, FStatusText, kStatusTop, FDpi);
+}
+
+// Called over and over during a run, so it does no more than the new text needs: nothing for the
+// text already shown, and no move for one of the same width. The static control redraws itself
+// when its text is set.
 void TFrmMain::SetLabel(HWND label, const std::wstring& text) {
-    (label == lblStatus ? FStatusText : FStatus2Text) = text;
-    HDC dc = GetDC(label);
-    // A fresh device context holds the system's default font, so the label's own is selected for
-    // measuring. The previous one is put back before the release, as a font still selected cannot
-    // be deleted.
-    const HGDIOBJ previous = SelectObject(dc, FWindowFont);
-    SIZE extent{};
-    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
-    SelectObject(dc, previous);
-    ReleaseDC(label, dc);
-    // What a longer text covered shows the background again.
-    RECT before{};
-    GetWindowRect(label, &before);
-    // Two points, the rectangle's opposite corners, go from screen to client coordinates, which
-    // InvalidateRect expects. The old place has to be read before the label moves.
-    MapWindowPoints(nullptr, FHandle, reinterpret_cast<POINT*>(&before), 2);
-    const int right = Scale(kLabelRightEdge, FDpi);
-    const int top = Scale(label == lblStatus ? kStatusTop : kStatus2Top, FDpi);
-    SetWindowTextW(label, text.c_str());
-    // With the edge at 319, a text 40 pixels wide starts at 279 and one 100 wide at 219.
-    SetWindowPos(label, nullptr, right - extent.cx, top, extent.cx, Scale(kLabelHeight, FDpi),
-                 SWP_NOZORDER | SWP_NOACTIVATE);
-    InvalidateRect(FHandle, &before, TRUE);
+    const bool is_status = label == lblStatus;
+    std::wstring& shown = is_status ? FStatusText : FStatus2Text;
+    if (text == shown) {
+        return;
+    }
+    shown = text;
+    SetWindowTextW(label, shown.c_str());
+    FitLabel(FHandle, label, FWindowFont, shown, is_status ? kStatusTop : kStatus2Top, FDpi);
 }
 
 void TFrmMain::OnDpiChanged(int dpi, const RECT& suggested) {
@@ -359,6 +403,9 @@
     // our own could put the window back on the other monitor and set off another change of scale.
     SetWindowPos(FHandle, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
                  suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    // One repaint for the new fonts, places and sizes together. It covers every control, as one
+    // whose rectangle came out the same at both scales still has a new font to show.
+    RedrawWindow(FHandle, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 std::optional<std::string> TFrmMain::TakeFailure() {
